Dial tries the addresses of a host one after the other, and a single address that never answers uses up the whole dial time-out. A host whose first address is dead but whose second works therefore cannot be reached, however often the dial is repeated. With a time-out of a few seconds, Dial should reach the working address soon after the first stays silent, with the resolver's order still preferred. The overall time-out, stopping and the error texts stay as they are. It is acceptable that a slow host briefly sees a second connection.

Dial walks the resolved addresses in a for loop. For each one it opens a non-blocking socket, calls connect, and if that reports EINPROGRESS it waits in PollPair with the deadline of the whole dial. The loop moves on after a failure, but a wait that returns 0 leaves Dial through timedOut. The comment above the loop says this openly: a time-out ends the whole dial because the deadline is shared.

That rule is sound for a host with one address and wrong for a host with several. An address that refuses the connection costs almost nothing, because SO_ERROR reports the refusal and the next address gets its turn. An address whose packets are dropped gives no such answer. PollPair then waits until the deadline, and by that time there is nothing left to give to the second address.

Take a name that resolves to two addresses, dialled with a time-out of 5 s, where the first address drops packets and the second accepts within 40 ms. Today the first connect returns EINPROGRESS, PollPair returns 0 after the 5 s that remain, and Dial fails with ErrTimeout. The second address is never tried. The feed clients redial after a failure, but as long as the resolver gives the same order, each new dial fails in the same way.

With the new loop, the first connect starts at once and the wait for it runs for 250 ms. Then the second connect starts while the first stays open, and both sockets are polled together. The second becomes writable about 290 ms after the first began, and SO_ERROR gives 0 for it, so Dial goes on with that socket. The first socket is still in the pending vector and is closed when the vector is destroyed.

The obvious smaller fix is to divide the remaining time among the remaining addresses. It keeps one socket at a time and needs little code. In the example, however, the dial would sit for 2.5 s on the dead address, and a long time-out would make that wait longer. It would also give up on a first address that is merely slow, although that address might have answered given the full time. Overlapping the connects avoids both drawbacks, because starting a new attempt takes nothing away from an older one.

Starting all the connects at the same moment would be faster still, but it would ignore the resolver's order and open needless connections to healthy hosts. A stagger of 250 ms is longer than most round trips, so a healthy first address normally wins before a second socket exists. A host that takes longer than that may see one extra connection that closes again without sending anything. That is the price of the change, and I accept it for text protocols like these.

A failure must not wait for the stagger. When SO_ERROR reports an error, I keep the error in last and set next_start to SteadyTime::min(), so the next pass starts the following address immediately. When socket or connect fails at once, next_start is left alone, and since it was already due, the loop goes straight on to the next address. A name whose first address refuses and whose second accepts therefore behaves as it does today, with no 250 ms pause.

The wait needs to cover several sockets plus the wake descriptor, which PollPair cannot do with its fixed array of two. I move its loop into PollSet, which takes a span of pollfd entries whose last entry is the wake descriptor, and I let PollPair build its pair and call it. The EINTR retry, the precedence of a wake over readiness and the four return values stay in one place. A second copy of that loop just for dialling would be easy to get subtly out of step. The comment in PollTimeout names PollPair as the function that loops, so it has to name PollSet instead.

PollSet can return 0 for two reasons now. While addresses remain, it waits until the earlier of next_start and deadline, so a 0 may only mean that the next address is due. The loop checks the clock against deadline to tell the two apart and calls timedOut only if the whole dial is out of time. Once the last address has been started, the wait runs to deadline alone, and a 0 is always the real time-out. With a single address the wait is thus the same as today's.

A time-out shorter than 250 ms never reaches the stagger, so a silent first address still ends such a dial. I leave that as it is, because the feeds and the radio connection probably use seconds, and a second attempt would have little time to finish anyway. It also means that no attempt starts just because the dial has run out of time.

A failed poll today gives up on the current address, records the error and tries the next one. With several sockets the failure belongs to the whole set, so I record the same message, clear pending and let the loop continue. As pending is then empty, the next address starts at once, and if none is left, the loop breaks and the recorded error remains in last. Returning immediately would be shorter, but it would drop the fallback that exists now.

Ownership needs a small addition. The sockets in flight live in a std::vector of Fd, and Fd can be neither copied nor moved at present. Move construction and move assignment, both built on release, let the vector grow and erase, and they also let StartConnect return its socket in a Result. Exactly one Fd owns each descriptor throughout, so a stop or a time-out during the race closes every socket in pending. The winner is moved into a local named fd, because the TCP_NODELAY call that follows already works on that name.

If two sockets are ready in the same poll, the first entry in set wins. The entries are in the order in which the connects started, which is the resolver's order, so a tie goes to the preferred address. If that first one turns out to have failed, the other is still ready and the next pass finds it at once. A connect that succeeds immediately, without EINPROGRESS, no longer needs its own branch, since its socket is writable and SO_ERROR gives 0 for it.

The existing cases for a numeric address, a refused port and an interrupted connection should pass unchanged, because one address means one entry in pending. A test of the fallback needs a name with a silent first address, which is hard to arrange portably, and Dial has no way to inject addresses. What can be pinned down is that a name such as localhost still connects to a listener bound to 127.0.0.1 only, and that a stop during a dial to a silent address returns ErrInterrupted promptly. The staggered path itself probably needs a test network with a host that drops packets.

@@ -2,7 +2,8 @@
  * Gives blocking TCP calls built on non-blocking sockets. Every wait polls the socket together
  * with an eventfd "wake" descriptor, so Interrupt or a stop request from another thread can end a
  * blocked lookup, dial, read, write or accept. Dial resolves the address once (numeric at once,
- * names in the background) and tries each result until one connects under a single deadline.
+ * names in the background) and tries each result until one connects under a single deadline,
+ * starting the next address beside one that is slow to answer.
  * Listener binds the first numeric address. LineReader cuts a Conn's bytes into lines, FollowLines
  * dials, greets and hands each line to a callback, and Redial repeats a connection with a growing
  * pause. Conn and Listener own their socket and eventfd and close both when destroyed.
@@ -46,8 +47,8 @@
 int PollTimeout(SteadyTime deadline) {
   // SteadyTime::max means no deadline, and poll takes -1 as waiting forever.
   if (deadline == SteadyTime::max()) return -1;
-  // Rounding up keeps a deadline 0.3 ms away at 1 ms instead of 0, which would make PollPair spin.
-  // The 60 s cap keeps far deadlines within an int. For a deadline an hour away, PollPair simply
+  // Rounding up keeps a deadline 0.3 ms away at 1 ms instead of 0, which would make PollSet spin.
+  // The 60 s cap keeps far deadlines within an int. For a deadline an hour away, PollSet simply
   // loops after each minute.
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -65,6 +66,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
   void reset(int fd) {
@@ -84,22 +90,28 @@
   [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
 }
 
-// Waits for `fd` to be ready for `events`, for `wake_fd`, or for `deadline`.
+// Waits for any entry of `set` to be ready, or for `deadline`. The last entry is the wake
+// descriptor.
 // 1: ready; 0: time-out; -1: woken; -2: poll failed (errno set).
-int PollPair(int fd, short events, int wake_fd, SteadyTime deadline) {
+int PollSet(std::span<pollfd> set, SteadyTime deadline) {
   // EINTR retries. A wake takes precedence over readiness when both are set. A return with nothing
   // set before the deadline, such as after the 60 s cap, polls again.
   for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    int n = ::poll(p, 2, PollTimeout(deadline));
+    int n = ::poll(set.data(), set.size(), PollTimeout(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return -2;
     }
-    if (p[1].revents != 0) return -1;
-    if (p[0].revents != 0) return 1;
+    if (set.back().revents != 0) return -1;
+    if (n > 0) return 1;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
   }
+}
+
+// Waits for `fd` to be ready for `events`, for `wake_fd`, or for `deadline`. Returns as PollSet.
+int PollPair(int fd, short events, int wake_fd, SteadyTime deadline) {
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  return PollSet(p, deadline);
 }
 
 // Frees a getaddrinfo result on every path out of the function.
@@ -178,6 +190,21 @@
   return out;
 }
 
+// How long Dial waits for one address before it starts the next beside it.
+constexpr Duration kConnectStagger = 250ms;
+
+// Opens a socket and begins a non-blocking connect to the raw socket address `sa`. The socket
+// turns writable once the attempt has ended, well or badly.
+Result<Fd> StartConnect(const std::vector<uint8_t>& sa, std::string_view addr) {
+  const auto* s = reinterpret_cast<const sockaddr*>(sa.data());
+  Fd fd(::socket(s->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Fail(fmt::format("dial tcp {}: socket: {}", addr, SysText(errno)));
+  if (::connect(fd.get(), s, static_cast<socklen_t>(sa.size())) < 0 && errno != EINPROGRESS) {
+    return Fail(fmt::format("dial tcp {}: connect: {}", addr, SysText(errno)));
+  }
+  return fd;
+}
+
 // "host:port" of a socket address, IPv6 in brackets.
 std::string SockAddrText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -225,39 +252,53 @@
   // The wake descriptor is handed to Resolve too, so a stop also cuts short a slow name lookup.
   QM_ASSIGN_OR_RETURN(auto addrs, Resolve(hp.host, hp.port, wake.get(), deadline, addr));
   std::optional<Error> last;
-  // A failure on one address is remembered and the next is tried. A time-out or stop ends the
-  // whole dial, because the deadline and the wake descriptor are shared.
-  for (const auto& sa : addrs) {
-    const auto* s = reinterpret_cast<const sockaddr*>(sa.data());
-    Fd fd(::socket(s->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last = Errorf("dial tcp {}: socket: {}", addr, SysText(errno));
-      continue;
-    }
-    // A non-blocking connect usually returns EINPROGRESS. A result of 0 means it connected at
-    // once, and the poll is skipped.
-    int rc = ::connect(fd.get(), s, static_cast<socklen_t>(sa.size()));
-    if (rc < 0 && errno != EINPROGRESS) {
-      last = Errorf("dial tcp {}: connect: {}", addr, SysText(errno));
-      continue;
-    }
-    if (rc < 0) {
-      int ready = PollPair(fd.get(), POLLOUT, wake.get(), deadline);
-      if (ready == -1) return stopped();
-      if (ready == 0) return timedOut();
-      if (ready == -2) {
-        last = Errorf("dial tcp {}: poll: {}", addr, SysText(errno));
+  // A failure on one address is remembered and the next is tried at once. A silent address stays
+  // in `pending` while the next joins it. A time-out or stop ends the whole dial, because the
+  // deadline and the wake descriptor are shared.
+  std::vector<Fd> pending;
+  auto next = addrs.begin();
+  SteadyTime next_start = SteadyTime::min();
+  for (;;) {
+    if (next != addrs.end() &&
+        (pending.empty() || std::chrono::steady_clock::now() >= next_start)) {
+      auto started = StartConnect(*next++, addr);
+      if (!started) {
+        last = started.error();
         continue;
       }
-      // Writability only says the attempt ended. SO_ERROR gives the outcome, for example
-      // connection refused.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-      if (err != 0) {
-        last = Errorf("dial tcp {}: connect: {}", addr, SysText(err));
-        continue;
-      }
+      pending.push_back(std::move(*started));
+      next_start = std::chrono::steady_clock::now() + kConnectStagger;
+    }
+    if (pending.empty()) break;
+    std::vector<pollfd> set;
+    for (const Fd& p : pending) set.push_back({p.get(), POLLOUT, 0});
+    set.push_back({wake.get(), POLLIN, 0});
+    int ready = PollSet(set, next != addrs.end() ? std::min(next_start, deadline) : deadline);
+    if (ready == -1) return stopped();
+    if (ready == 0) {
+      // Before the deadline, this only means that the next address is due.
+      if (std::chrono::steady_clock::now() >= deadline) return timedOut();
+      continue;
+    }
+    if (ready == -2) {
+      last = Errorf("dial tcp {}: poll: {}", addr, SysText(errno));
+      pending.clear();
+      continue;
+    }
+    // `set` lists the sockets in the order of `pending`, so a tie goes to the earlier address.
+    auto hit = std::find_if(set.begin(), set.end(), [](const pollfd& p) { return p.revents != 0; });
+    auto it = pending.begin() + (hit - set.begin());
+    Fd fd(std::move(*it));
+    pending.erase(it);
+    // Writability only says the attempt ended. SO_ERROR gives the outcome, for example
+    // connection refused.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    if (err != 0) {
+      last = Errorf("dial tcp {}: connect: {}", addr, SysText(err));
+      next_start = SteadyTime::min();
+      continue;
     }
     int one = 1;
     // Login lines are tiny and should leave at once; a failure only delays them.
